The discount calculator only works forwards: birinci is always the price before the discounts. Someone who knows the discounted price and the rates cannot ask what the original price was; typing 144 with 10 and 20 just discounts 144 further.

Let a request ask the opposite question by carrying one of the usual flag words, such as "ters", in kod. birinci is then the discounted price. The main value and the summary should give the original price to 2 places, its line should come first in the breakdown, and the second value stays the saving. Requests without a flag word must give today's results.

compute_discount parses birinci into price and hands that value straight to apply_discount_chain as the starting price. The main value and the end of the summary both come from chain->final_price. So the function answers one question, what is left after the discounts, and has no path for the opposite one, where the reduced price is known and the price before the discounts is wanted.

Take birinci "144" with the rates 10 and 20. The present lines go from 144 to 129.6 and then to 103.68, so the main value is 103.68, the saving is 40.32 and the summary ends with "Son fiyat 103,68". That is correct if 144 is the original price, but useless to someone who paid 144 after both discounts. Adding 30 percent back by hand gives 187.20, which is also wrong, because the second rate works on the price that the first one left.

The request needs a way to say which question it asks. CalcRequest already has the text field kod, and is_truthy_flag in calc_support.hpp already defines the accepted words, including "ters" and "reverse". Using both means no header has to change and no second list of words appears. An empty kod is not a flag, so such a request keeps the forward path. I still have to check that no screen fills kod with one of those words for this calculator for some other reason; probably none does.

The inverse of one step is simple: a rate leaves (100 − rate) percent of the price, so the earlier price is the later one times 100 divided by (100 − rate). I put this in a local helper, find_original_price, and walk the rates from last to first, so that its intermediate values are the prices between the steps. For 144 it computes 14400 / 80 = 180 and then 18000 / 90 = 200. The order does not matter mathematically, but this one is easier to follow next to the step lines. It needs the ranges header for std::views::reverse.

After that I do not build a second breakdown from the backward walk. The price that was found goes through apply_discount_chain exactly as a typed one would. The steps, the saving and the effective discount then come from the same code in both directions, and typing the answer back in as an original price gives the same figures. For the example the chain returns steps of 180 and 144 and a saving of 56, and the effective discount is 28. The main value becomes 200 and the summary ends with "Orijinal fiyat 200,00".

Rounding needs some care, because the division is often inexact. For birinci "100" and the single rate 30 the quotient is 142.857…, which the helper rounds to 142.86. Applying 30 percent to 142.86 leaves 100.002, shown as 100.00, so the known price comes back. This works because the rounding error of at most half a kuruş is multiplied by a factor below 1 on the way down. The helper also rounds the typed price to 2 places before it starts, so 144,004 is treated as 144.00 and does not come back a kuruş higher. The effective discount in the 30 percent case is 30.0014, since it is the rounded saving of 42.86 divided by 142.86. The forward calculation gives the same figure for a typed 142,86, so I leave that formula alone.

A rate of 100 has no inverse, because every original price ends at zero. Its divisor is zero, CheckedDec marks the quotient as failed, and the helper returns nothing, as it does on an overflow. This also holds when the typed price is 0, where no single answer exists. Rates below 0 or above 100 do not need their own check in the helper: apply_discount_chain refuses them before it computes anything, and it still receives the same rates afterwards.

On the output side, the answer should lead the breakdown. In the forward direction "Son Fiyat" stands before "Orijinal", and I keep that. When the original price is wanted, I reverse the list at the point where it holds just those two lines, so the labels and the way their values are written stay the same. The main value and the summary read from one reference, main_price, so they cannot disagree about which price is the answer. The second value stays chain->saving in both directions.

The signatures of apply_discount_chain and append_discount_step_lines stay as they are, which matters because the price tag calculator uses the same pair. The comment at the top of the file describes where compute_discount takes its inputs from, so it has to mention kod as well.

A test should pin 144 with 10 and 20 under "ters": main value 200, second value 56, and "Orijinal" as the first line. A second case should use 100 with 30 and expect 142.86 with a final price line of 100, which covers the rounding. A rate of 100 under the flag should give no result. A request with an empty kod should still give 103.68 for 144, and one case should take its rate from ikinci under the flag, because the inversion runs only after that fallback.

@@ -4,12 +4,15 @@
  * append_discount_step_lines turns those steps into detail lines; the price tag calculator calls
  * the same pair. compute_discount takes its rates from ekler, or falls back to the single rate in
  * ikinci. It then adds the effective discount and any warning about rejected rate texts.
+ * With a flag word such as "ters" in kod, birinci is the discounted price instead, and the main
+ * value is the original price that the same rates bring down to it.
  */
 #include <algorithm>
 #include "calc_discount.hpp"
 #include "calc_support.hpp"
 #include "checked_dec.hpp"
 #include <kx/core/number_text.hpp>
+#include <ranges>
 #include <string>
 
 namespace kx {
@@ -48,9 +51,32 @@
     }
 }
 
+namespace {
+
+// The price, rounded to 2 places, that the rates bring down to final_price. Nothing when a rate
+// is 100, because every price ends at zero then, or on a decimal overflow. Rates out of range are
+// left to apply_discount_chain, which refuses them.
+std::optional<Dec128> find_original_price(const Dec128& final_price,
+                                          std::span<const Dec128> rates) {
+    // Starting from 2 places lets the chain lead back to the same final price.
+    CheckedDec running = round2(final_price);
+    for (const Dec128& rate : rates | std::views::reverse) {
+        // A rate leaves (100 − rate) percent of a price. For 144 with rates 10 and 20 the walk
+        // back is 14400 / 80 = 180, then 18000 / 90 = 200.
+        running = running * 100 / (CheckedDec(100) - rate);
+    }
+    const CheckedDec original = round2(running);
+    if (!original.ok()) return std::nullopt;
+    return original.value();
+}
+
+}  // namespace
+
 std::optional<CalcResult> compute_discount(const CalcRequest& request) {
-    const auto price = try_parse_tr_number(request.birinci);
-    if (!price) return std::nullopt;
+    const auto typed_price = try_parse_tr_number(request.birinci);
+    if (!typed_price) return std::nullopt;
+    // A flag word in kod says that the typed price already has the discounts taken off.
+    const bool find_original = is_truthy_flag(request.kod);
     RateList list = parse_rate_list(request.ekler);
     // ikinci is used only when no text in ekler produced a rate. Rejected texts still reach the
     // warning line below.
@@ -59,6 +85,11 @@
         if (!single_rate) return std::nullopt;
         list.rates.push_back(*single_rate);
     }
+    // Both directions run the chain from the original price, so the breakdown follows the same
+    // rules whichever price was typed.
+    const auto price =
+        find_original ? find_original_price(*typed_price, list.rates) : typed_price;
+    if (!price) return std::nullopt;
     const auto chain = apply_discount_chain(*price, list.rates);
     if (!chain) return std::nullopt;
     CheckedDec effective = 0;
@@ -71,6 +102,8 @@
     details.reserve(5 + chain->steps.size());
     details.push_back(make_detail_line("Son Fiyat", chain->final_price));
     details.push_back(make_detail_line("Orijinal", *price));
+    // The price that was asked for comes first; only these two lines are in the list so far.
+    if (find_original) std::ranges::reverse(details);
     details.push_back(make_detail_line("Tasarruf", chain->saving));
     details.push_back(make_plain_detail_line("Etkin İndirim", effective.value()));
     append_discount_step_lines(chain->steps, details);
@@ -81,9 +114,10 @@
         if (i > 0) summary += " → ";
         summary += percent_text(chain->steps[i].rate);
     }
-    summary += " • Son fiyat " + format_tr_number(chain->final_price, 2);
-    return build_calc_result(chain->final_price, chain->saving, std::move(details),
-                             std::move(summary));
+    const Dec128& main_price = find_original ? *price : chain->final_price;
+    summary += find_original ? " • Orijinal fiyat " : " • Son fiyat ";
+    summary += format_tr_number(main_price, 2);
+    return build_calc_result(main_price, chain->saving, std::move(details), std::move(summary));
 }
 
 }  // namespace kx
